The full level search also goes on from places the hero reaches only by walking through thorns. Goals and the exit found from there are reported as if a safe path led to them, and the exit route can lead through thorns. Level checks can then pass a level that no unhurt hero can finish. Goals, the exit and its route should be reported only from safe paths. Places behind thorns should still be listed with their moves, but searched after the safe ones, so the order of the places found may change. The search that stops at the first exit must give the same results as now.

The full search treats two kinds of places alike. When a move is stopped by a plain thorn, `searchLevel` replays it with `playMove` passing `true` for thorns, and if that replay ends safely and not at the exit, its end goes straight into `seen`, `nodes` and `queue`. From then on nothing distinguishes it from a place reached without a scratch, because `Node` holds only the state, the parent, the keys and the frames.

The harm shows up when the search goes on from such a node. A safe move from there inserts its touched goals into `result.reached`, and if it touches the exit while `exitReachable` is still false, it sets that flag and builds `exitRoute` along the parent chain. That chain contains the keys of the move through the thorns. The header describes `reached` as extras touched on some safe path, and says the full search keeps no move through thorns, so the route contradicts what the result promises.

There is a second, quieter form of the same fault. Suppose a thorn move ends at x 101 and a safe move later ends at x 103 with the same y. Both have bin 25, so they are the same place. Today the thorn move claims the key, and the safe move then finds it in `seen`, records its edge and continues. The node keeps its thorn parent and its thorn keys, so a later route through that place is hurtful even though a safe way exists.

This second case is why a flag on the node is not enough. With only a flag, the place at bin 25 would be marked as behind thorns, and everything found from it would be ignored although a safe move gets there. I would trade goals reported wrongly for goals missed wrongly.

One repair would be to convert the node when a safe move arrives: swap in the new parent and keys. But the safe hero stands at 103 and not at 101, so moves already tried from the old state may play out differently. I would have to replace the state, throw away the edges recorded from it, search it again and correct its descendants. The queue also orders nodes by `state.x`, so changing the state of a queued node would upset its order.

Ordering the work avoids all of that. If every place on a safe path is searched before any place behind thorns is admitted, a safe move always gets the first claim on a key. So I hold back the ends of thorn moves, and only when the queue runs empty do I admit one of them, provided its place is still unknown. In the example, the end at 101 is held, the end at 103 becomes the node, and the held one is dropped when its turn comes.

The places, their order and the held ends now have to agree with each other, so I put them together in a small class, `Frontier`. Its `known` looks a place up, `add` makes it a node and queues it, `holdBack` keeps a thorn end, and `next` hands out the node to search or -1. The order within the queue stays as it is: greater x first, and the lower index on a tie. Its comparator points at the class's own node vector, so I delete copying, since a copy would compare through the wrong vector.

Held ends live in a map by place key, which keeps one end for each place however many thorn moves lead there. They are admitted one at a time, from the highest key down, which means the farthest right bin first. Taking one at a time matters for two reasons. The safe moves from one admitted place may reach another held place, which then gets its node in the ordinary way, and `kMaxNodes` is still checked before each place is searched instead of being overrun by a whole batch. The cap also stops favouring thorns: places behind them can no longer use up nodes while safe ones wait.

With that order, the flag on the node becomes reliable. The start is safe, a held end is not, and any other new node takes the flag of the place its move began from. Goals are inserted into `reached` only when that flag is true, and the exit sets `exitReachable` and `exitRoute` only under the same condition. For a level whose exit lies wholly behind thorns, today's full search may give `exitReachable` true with a route through them. The new one leaves it false with an empty route.

I leave the edges alone on purpose. Safe moves from a place behind thorns are still recorded, including one into the exit with `kExitPlace`, and so are the falls in `lostAt`. Checks that look for dead ends probably follow these edges, and a place where a hurt hero ends up still deserves an answer to whether it has a way on. As today, no edge is recorded for the move through the thorns itself.

The exit route needs a small rework because the present code pushes a temporary node, calls `routeTo` and pops the node again, which does not suit a vector that the class owns. I let the route function take the exit move directly and append its keys up to `exitFrame`. It can also begin its offset at the frames of node 0, which are `result.startFrames`, so the closing loop that shifts each key is no longer needed. With a start fall of 20 frames, one move of 30 frames and an exit move with a key at frame 2, today gives 32 and then 52 after the shift, and the new function gives 20 + 30 + 2 = 52 directly.

The search with `untilExit` must not change, and it does not. The thorn replay is already guarded by `!untilExit`, so nothing is ever held back there, each node is safe, and the queue hands out places in the same order. The replay tool asks for exactly this kind of route and gets the same keys. `complete` is true when neither queued nor held places remain, which in this mode means the same as an empty queue.

In the full search, callers can notice that places behind thorns come later in `places` and `standingPlaces`, and that a place reachable both ways now has the state of the safe arrival. The first place is still the start, which one of the map checks relies on. Edges still index into the same result, so replaying a move from `places[e.from]` stays consistent. A level that passed only because a goal was counted from behind thorns will now fail its check, which is the purpose; whether any shipped level is in that position still has to be checked by running the level checker.

A test should pin down three layouts. With a goal and the exit beyond thorns only, `reached` lacks the goal, `exitReachable` is false, and the chamber's places and edges are still present. With a place reachable both through thorns and safely, the route to the exit replays from the start without touching a thorn. With no thorns at all, the full search gives the same places, edges and route as before. Replaying `exitRoute` on a fresh `HeroSim` and asserting that no danger is touched is the strongest single check, because it tests the promise and not the bookkeeping.

@@ -2,13 +2,16 @@
  * Best-first search over the places where the hero can stand still in a level. Each node is such a
  * place, reached from its parent by one Move from searchMoves; playMove plays the Move on a
  * HeroSim from the node's saved state, and the place where it ends becomes a new node unless
- * placeKey says one is already known. Nodes farthest right are tried first. routeTo joins the keys
- * of each move along the parent chain into one route with frames counted from the search start,
- * and searchLevel gathers the goals reached, the edges, the spots where the hero was lost, and
- * that route to the exit.
+ * placeKey says one is already known. Nodes on safe paths are tried first, the farthest right of
+ * them first; the full search then goes on from the places that only a move through thorns
+ * reaches. routeToExit joins the keys of each move along the parent chain and of the move into the
+ * exit into one route with frames counted from the search start. searchLevel gathers the goals
+ * reached and that route from the safe nodes, and the edges and the spots where the hero was lost
+ * from every node it searches.
  */
 #include "LevelSearch.h"
 
+#include <iterator>
 #include <map>
 #include <queue>
 
@@ -27,19 +30,24 @@
   int parent;
   Route keys;  // this move's keys, frames counted from the move's start
   int frames;  // how long this move took
+  bool safe;   // no move on the way here went through thorns
 };
 
-// The walk stops at node 0, so the start's own keys are left out; offsets add up, so a move of 30
-// frames followed by a key at frame 2 gives frame 32.
-Route routeTo(const std::vector<Node>& nodes, int id) {
+// The keys from the search start to the exit: the moves along the parent chain to node `id`, then
+// the move `last` from there up to the frame that touches the exit. The walk stops at node 0,
+// which has no keys and whose frames are the fall at the start; offsets add up, so a fall of 20
+// frames, a move of 30 and then a key at frame 2 give frame 52.
+Route routeToExit(const std::vector<Node>& nodes, int id, const Outcome& last) {
   std::vector<int> chain;
   for (int n = id; n > 0; n = nodes[n].parent) chain.push_back(n);
   Route route;
-  int offset = 0;
+  int offset = nodes[0].frames;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (RouteStep k : nodes[*it].keys) route.push_back({k.frame + offset, k.action, k.down});
     offset += nodes[*it].frames;
   }
+  for (const RouteStep& k : last.keys)
+    if (k.frame <= last.exitFrame) route.push_back({k.frame + offset, k.action, k.down});
   return route;
 }
 
@@ -68,6 +76,70 @@
 // x is binned by 4 px, but y is exact: x 101 and 103 share bin 25, and any difference in y makes a
 // new place.
 std::pair<int, int> placeKey(const HeroState& s) { return {int(s.x) / kPlaceBinPx, int(s.y)}; }
+
+// The places known so far, and which of them to search next. The end of a move through thorns is
+// held back until no other place is left to search, so it can neither claim a place that a safe
+// move also reaches nor use up the nodes that safe places need.
+class Frontier {
+ public:
+  explicit Frontier(Node start) { add(std::move(start)); }
+  // The queue's order looks into this object's own nodes.
+  Frontier(const Frontier&) = delete;
+  Frontier& operator=(const Frontier&) = delete;
+
+  const std::vector<Node>& all() const { return nodes; }
+
+  // The node that stands for this place, or -1 when the place is not known yet.
+  int known(const HeroState& s) const {
+    auto found = seen.find(placeKey(s));
+    return found != seen.end() ? found->second : -1;
+  }
+
+  // Makes a place that is not known yet a node to be searched, and returns its index.
+  int add(Node n) {
+    const int id = int(nodes.size());
+    seen[placeKey(n.state)] = id;
+    nodes.push_back(std::move(n));
+    queue.push(id);
+    return id;
+  }
+
+  // Keeps the end of a move through thorns for later; the first end found for a place stays.
+  void holdBack(Node n) {
+    if (known(n.state) < 0) held.emplace(placeKey(n.state), std::move(n));
+  }
+
+  // Takes the next node to search, or -1 when none is left. Held places come in one at a time,
+  // farthest right first, unless another move has reached them meanwhile.
+  int next() {
+    while (queue.empty() && !held.empty()) {
+      auto last = std::prev(held.end());
+      if (known(last->second.state) < 0) add(std::move(last->second));
+      held.erase(last);
+    }
+    if (queue.empty()) return -1;
+    const int id = queue.top();
+    queue.pop();
+    return id;
+  }
+
+  bool done() const { return queue.empty() && held.empty(); }
+
+ private:
+  // Places farther right first: the exit is at the right end of every level.
+  struct FartherLeft {
+    const std::vector<Node>* nodes;
+    bool operator()(int a, int b) const {
+      const float ax = (*nodes)[a].state.x, bx = (*nodes)[b].state.x;
+      return ax != bx ? ax < bx : a > b;
+    }
+  };
+
+  std::vector<Node> nodes;
+  std::map<std::pair<int, int>, int> seen;   // the node of each known place
+  std::map<std::pair<int, int>, Node> held;  // ends of moves through thorns, not yet nodes
+  std::priority_queue<int, std::vector<int>, FartherLeft> queue{FartherLeft{&nodes}};
+};
 }  // namespace
 
 bool isGoal(int type) { return type == Nut || type == Animal || type == LevelExit; }
@@ -176,27 +248,20 @@
   levelBuild.waitFor(level);
   HeroSim sim(levels[level].getCollisionMap(), level);
   result.targets = sim.targets;
-  std::vector<Node> nodes;
   HeroState start;
   result.from = from ? *from : levelStartState();
   // A start that falls out, hits danger or never settles returns with no nodes searched.
   if (!settleStart(sim, result.from, start, result.startFrames, result.reached)) return result;
-  nodes.push_back({start, -1, {}, result.startFrames});
-  std::map<std::pair<int, int>, int> seen;
-  seen[placeKey(start)] = 0;
-  // Places farther right first: the exit is at the right end of every level.
-  auto fartherLeft = [&nodes](int a, int b) {
-    return nodes[a].state.x != nodes[b].state.x ? nodes[a].state.x < nodes[b].state.x : a > b;
-  };
-  std::priority_queue<int, std::vector<int>, decltype(fartherLeft)> queue(fartherLeft);
-  queue.push(0);
+  Frontier places(Node{start, -1, {}, result.startFrames, true});
   const std::vector<Move>& list = searchMoves();
   // The search also stops at kMaxNodes nodes, and with untilExit as soon as an exit route exists.
-  while (!queue.empty() && int(nodes.size()) < kMaxNodes) {
+  while (int(places.all().size()) < kMaxNodes) {
     if (untilExit && result.exitReachable) break;
-    int id = queue.top();
-    queue.pop();
-    const HeroState here = nodes[id].state;
+    const int id = places.next();
+    if (id < 0) break;
+    const HeroState here = places.all()[id].state;
+    // What a hero finds from a place behind thorns is not on a safe path.
+    const bool safe = places.all()[id].safe;
     result.standingPlaces.push_back(spriteCorner(here));
     // A place outside the sight is still listed as standing, but no moves are tried from it.
     if (sight && !inSight(*sight, here)) continue;
@@ -208,51 +273,34 @@
       }
       // Where a hero hurt by thorns ends up is a place too, but no way on.
       if (!o.safe && o.thorn && !untilExit) {
-        // The same move is replayed through the thorns; its end becomes a node only if it is safe,
-        // not the exit and not already known, and no edge is recorded for it.
+        // The same move is replayed through the thorns; an end that is safe and not the exit is
+        // held back until the other places are searched, and no edge is recorded for it.
         Outcome hurt = playMove(sim, here, list[mi], nullptr, true);
-        if (!hurt.safe || hurt.exit || seen.count(placeKey(hurt.end))) continue;
-        seen[placeKey(hurt.end)] = int(nodes.size());
-        nodes.push_back({hurt.end, id, hurt.keys, hurt.frames});
-        queue.push(int(nodes.size()) - 1);
+        if (hurt.safe && !hurt.exit) places.holdBack({hurt.end, id, hurt.keys, hurt.frames, false});
         continue;
       }
       if (!o.safe) continue;
-      // Goals count as reached only from moves that ended safely.
-      result.reached.insert(o.touched.begin(), o.touched.end());
+      // Goals count as reached only from moves that ended safely and began on a safe path; the
+      // same holds for the exit, though its edge is kept from behind thorns too.
+      if (safe) result.reached.insert(o.touched.begin(), o.touched.end());
       if (o.exit) {
         if (!untilExit) result.edges.push_back({id, kExitPlace, o.frames, int(mi)});
-        if (!result.exitReachable) {
-          Route keys;
-          for (const RouteStep& k : o.keys)
-            if (k.frame <= o.exitFrame) keys.push_back(k);
-          nodes.push_back({here, id, keys, o.frames});
-          result.exitRoute = routeTo(nodes, int(nodes.size()) - 1);
-          nodes.pop_back();
+        if (safe && !result.exitReachable) {
+          result.exitRoute = routeToExit(places.all(), id, o);
           result.exitReachable = true;
         }
         continue;
       }
-      auto key = placeKey(o.end);
-      auto found = seen.find(key);
-      // to is the known node for this place or the index the new node will get; a move that ends
-      // where it began gives no edge.
-      int to = found != seen.end() ? found->second : int(nodes.size());
+      // to is the known node for this place or the new one made for it, which is as safe as the
+      // place the move began from; a move that ends where it began gives no edge.
+      int to = places.known(o.end);
+      if (to < 0) to = places.add({o.end, id, o.keys, o.frames, safe});
       if (!untilExit && to != id) result.edges.push_back({id, to, o.frames, int(mi)});
-      if (found != seen.end()) continue;
-      seen[key] = to;
-      nodes.push_back({o.end, id, o.keys, o.frames});
-      queue.push(to);
-    }
-  }
-  // The search is complete only when the queue emptied, not when it stopped at the cap or at the
-  // first exit.
-  result.complete = queue.empty();
-  for (const Node& n : nodes) result.places.push_back(n.state);
-  // The first node's own frames are the fall at the start.
-  if (result.exitReachable) {
-    // routeTo counts from the end of the start fall, so the fall's frames are added to every key.
-    for (RouteStep& k : result.exitRoute) k.frame += result.startFrames;
-  }
+    }
+  }
+  // The search is complete only when no place is left, queued or held back, not when it stopped
+  // at the cap or at the first exit with places still to search.
+  result.complete = places.done();
+  for (const Node& n : places.all()) result.places.push_back(n.state);
   return result;
 }
